The viewer key tests promise more than they check. Zooming out is tried for one step and never down to its limit. In the comparison, the view between compressed and original is not checked. A window in the background is only shown to refuse the right arrow. Keys that the viewer declines are checked by their return value alone, so a declined key could still alter the window. Please cover these cases, include Escape with two windows open, and give the zoom keys and the unused combinations their own tests, so that a regression points at the rule it breaks.

The header comment of this file states the rules: only the active window answers, zoom keys stop at the limits, arrows step through the comparison and stop at its ends, Escape backs out step by step, and unused keys pass on. I compare each rule with the checks that stand for it. Several rules are only half covered, and a wrong implementation could still pass.

The zoom rule is the clearest gap. The present lines set 400, press Ctrl+= and expect 400, then press Ctrl+- once and expect 375. After that comes Ctrl+0. The upper limit is pinned, but the lower one is never reached, although the header speaks of limits in the plural. If the lower limit were lost, the percentage could run down to 0 and these lines would still pass.

I do not want to write a number for the lower limit, because nothing in these tests states one. Two bounds follow without it. A percentage must stay above 0, and 100 must be allowed, because Ctrl+0 puts the percentage there. So I press Ctrl+- until the value stops changing, and expect the stopping point to be above 0 and at most 100. Pressing Ctrl+= until it stops must then end at 400, which also shows that the zoom can leave its lower limit.

The loop needs a bound, or a broken limit would hang the test instead of failing it. Steps of 25 from 375 would reach 0 after 15 presses, so 40 presses are ample. If the value still moves after that, the helper records a failure and returns the percentage it has. The check for 400 at the top then adds its own message if the climb ended elsewhere.

These zoom checks now sit at the end of the test about the active window, on the second window after it has stepped to another file. A failure there is reported under a name that says nothing about zoom. I move them into a test of their own and keep the arrow step in front, because zooming a picture reached by an arrow is worth keeping. The unused combinations from the same block also get their own test.

The step also shows a weakness in the wait. The present code waits until document() is not null before it calls setZoom. If the state keeps the previous document while the next one loads, that wait is satisfied at once and setZoom acts on the old picture. Comparing the document's url with the current entry removes the doubt, since fakeDocument stores the URL it was asked for. The fixture's open can use the same condition.

In the comparison, the present lines press Left three times from compressed and look only at the end, which is original. The comment says that the first press reaches the side by side view, but no check says so. Suppose Left jumped from compressed straight to original: the three presses would still end at original, and the test would pass. With a check after each press, the expected values are compare, original and original, and the jump fails at the first of them.

I also check the starting view. One Right press reaches compressed, and the comment places the side by side view next to it, so a comparison has to open in compare. Without that check, a comparison that opened in compressed would pass as well, because Right would simply stay where it is.

For the background window, the existing checks send only the right arrow to the inactive window. I add I, Ctrl+K, Ctrl+= and Escape, since these open a panel, start a compression, change the zoom and back out or close. The active window has to stay unchanged too, because a key aimed at one window must not be answered by the other. I first wait for its new document, so that a load finishing late cannot be mistaken for the effect of a key.

To express that nothing changed, I need one comparison that covers what the keys can alter: the file index, mode, comparison view, zoom, fit, open tool, the information and more panels, and visibility. A struct with a defaulted comparison would work, but the test framework would print it as raw bytes unless I also wrote a printer. A text that lists the values compares just as well and can be read directly in a failure message.

A background key goes through QTest::keyClick, and afterwards I process pending events before comparing. A close or a finished compression can take effect on a later turn of the event loop, so an immediate comparison could miss it. Declined keys take the other route: they still go to handleKey directly, because the point there is its return value, and the state is compared around that call. Both helpers name the key in their messages, since one source line now serves many keys.

The declined combinations keep their current expectation of false and gain the comparison of the state. In the test of its own I set the zoom to 250 first, so that a combination that silently fits the picture would show as a change from 250. On a window that is already fitted, the same fault would leave no trace. The checks for Ctrl+= and Ctrl+0 while comparing, for I while a tool is open, and for Space and Ctrl+K on a video are strengthened in the same way.

Escape deserves a case with two windows, because its last step closes a window and a mistake there is the most visible one. I open the information panel in the background window, send Escape to it and expect no change. Escape in the active window then closes that window, while the other stays visible with its panel. Once the second window is active, its first Escape closes the panel and the next one closes the window.

Two questions I leave alone. I do not assert what an arrow does at the first or last file, because these lines only say that the comparison stops at its ends. I also do not pin the number at the lower zoom limit. The program itself is untouched, and the one existing comment I extend is the header, which now also says that keys passed on change nothing.

@@ -1,7 +1,7 @@
 // The viewer window's keys on two windows of the X display of scripts/x11-session: only the active
 // window answers, zoom keys stop at the limits, arrows step through the comparison and stop at its
 // ends, Escape backs out of what is open before it closes the window, and keys the window does not
-// use pass on.
+// use pass on without changing anything in it.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -72,6 +72,63 @@
   return viewer.rootView()->handleKey(event);
 }
 
+// Whether the document on show belongs to the current entry. Having a document is not enough: right
+// after a step it may still be the one shown before.
+bool showsCurrentEntry(const ImageViewerWindowController& viewer) {
+  const KVViewerSequence& sequence = viewer.state()->sequence();
+  const auto& document = viewer.state()->document();
+  return document && document->url == sequence.entries.at(sequence.index);
+}
+
+// What the keys can change in a window, as text so that a failed comparison can be read.
+std::string keyState(const ImageViewerWindowController& viewer) {
+  const ViewerState* state = viewer.state();
+  return QString("file %1, mode %2, view %3, zoom %4, fit %5, tool %6, info %7, more %8, visible %9")
+      .arg(state->sequence().index)
+      .arg(static_cast<int>(state->mode()))
+      .arg(static_cast<int>(state->compareView()))
+      .arg(state->zoomPct())
+      .arg(static_cast<int>(state->fitMode()))
+      .arg(static_cast<int>(state->activeTool().has_value()))
+      .arg(static_cast<int>(state->showInfo()))
+      .arg(static_cast<int>(viewer.rootView()->showMorePanel()))
+      .arg(static_cast<int>(viewer.window()->isVisible()))
+      .toStdString();
+}
+
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
+// Sends a key to a window in the background and expects the window to stay as it was. Events are
+// processed before the comparison because a close or a compression may take effect a turn later.
+void expectIgnored(ImageViewerWindowController& viewer, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const std::string before = keyState(viewer);
+  QTest::keyClick(viewer.window(), key, modifiers);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keyState(viewer), before) << "after " << keyName(key, modifiers);
+}
+
+// Expects the root view to decline the key and to change nothing on the way.
+void expectPassedOn(ImageViewerWindowController& viewer, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const std::string before = keyState(viewer);
+  EXPECT_FALSE(handled(viewer, key, modifiers)) << keyName(key, modifiers);
+  EXPECT_EQ(keyState(viewer), before) << "after " << keyName(key, modifiers);
+}
+
+// Presses Ctrl with a zoom key until the percentage stops changing, and returns where it stopped.
+// The presses are bounded so that a missing limit fails the test instead of hanging it.
+int zoomUntilItStops(ImageViewerWindowController& viewer, Qt::Key key) {
+  for (int press = 0; press < 40; ++press) {
+    const int before = viewer.state()->zoomPct();
+    QTest::keyClick(viewer.window(), key, Qt::ControlModifier);
+    if (viewer.state()->zoomPct() == before) return before;
+  }
+  ADD_FAILURE() << "no limit met with " << keyName(key, Qt::ControlModifier);
+  return viewer.state()->zoomPct();
+}
+
 class ViewerKeysX11Test : public ::testing::Test {
  protected:
   // Starts at the first entry and returns once the window is exposed and its document has arrived,
@@ -83,7 +140,7 @@
                                                          nullptr, nullptr, fakeServices());
     slot->present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(slot->window(), 60000));
-    ASSERT_TRUE(waitUntil([&] { return slot->state()->document() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return showsCurrentEntry(*slot); }));
   }
   // xdotool waits for the window manager, but Qt learns of the change from its own X events, so
   // the second wait runs until Qt agrees. Keys sent earlier could still find the window inactive.
@@ -108,6 +165,16 @@
   EXPECT_EQ(a_->state()->sequence().index, 1);
   EXPECT_EQ(b_->state()->sequence().index, 0);
 
+  // The other keys get no answer from the background either, and the active window does not take
+  // them in its place. Its load has to be over first, so that only a key could change it.
+  ASSERT_TRUE(waitUntil([&] { return showsCurrentEntry(*a_); }));
+  const std::string active = keyState(*a_);
+  expectIgnored(*b_, Qt::Key_I);
+  expectIgnored(*b_, Qt::Key_K, Qt::ControlModifier);
+  expectIgnored(*b_, Qt::Key_Equal, Qt::ControlModifier);
+  expectIgnored(*b_, Qt::Key_Escape);
+  EXPECT_EQ(keyState(*a_), active);
+
   activate(*b_);
   // The same check with the roles swapped, and with the keys arriving at the canvas instead of the
   // window: a_ stays at 1 and b_ moves from 0 to 1.
@@ -115,24 +182,48 @@
   QTest::keyClick(b_->rootView()->canvas(), Qt::Key_Right);
   EXPECT_EQ(a_->state()->sequence().index, 1);
   EXPECT_EQ(b_->state()->sequence().index, 1);
-
+}
+
+TEST_F(ViewerKeysX11Test, ZoomKeysStopAtBothLimitsAndCtrlZeroFits) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  open(a_, "a");
+  activate(*a_);
+  ViewerState* state = a_->state();
+  // The arrow starts a new load, and setZoom does nothing until a still picture is there, hence the
+  // wait before it.
+  QTest::keyClick(a_->window(), Qt::Key_Right);
+  ASSERT_EQ(state->sequence().index, 1);
+  ASSERT_TRUE(waitUntil([&] { return showsCurrentEntry(*a_); }));
   // Ctrl+= at 400 stays at 400; Ctrl+- goes down by 25; Ctrl+0 fits.
-  ASSERT_TRUE(waitUntil([&] { return b_->state()->document() != nullptr; }));
-  // The arrow above started a new load, and setZoom does nothing until a still picture is there,
-  // hence the wait before it.
-  b_->state()->setZoom(400);
-  QTest::keyClick(b_->window(), Qt::Key_Equal, Qt::ControlModifier);
-  EXPECT_EQ(b_->state()->zoomPct(), 400);
-  QTest::keyClick(b_->window(), Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_EQ(b_->state()->zoomPct(), 375);
-  QTest::keyClick(b_->window(), Qt::Key_0, Qt::ControlModifier);
-  EXPECT_TRUE(b_->state()->fitMode());
-  // Fitting also puts the percentage back, here from 375 to 100.
-  EXPECT_EQ(b_->state()->zoomPct(), 100);
+  state->setZoom(400);
+  QTest::keyClick(a_->window(), Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_EQ(state->zoomPct(), 400);
+  QTest::keyClick(a_->window(), Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(state->zoomPct(), 375);
+  // The lower limit cannot lie above 100, the percentage that fitting puts back.
+  const int lowest = zoomUntilItStops(*a_, Qt::Key_Minus);
+  EXPECT_GT(lowest, 0);
+  EXPECT_LE(lowest, 100);
+  EXPECT_EQ(zoomUntilItStops(*a_, Qt::Key_Equal), 400);
+  EXPECT_FALSE(state->fitMode());
+  QTest::keyClick(a_->window(), Qt::Key_0, Qt::ControlModifier);
+  EXPECT_TRUE(state->fitMode());
+  // Fitting also puts the percentage back, here from 400 to 100.
+  EXPECT_EQ(state->zoomPct(), 100);
+}
+
+TEST_F(ViewerKeysX11Test, UnusedCombinationsPassOnAndChangeNothing) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  open(a_, "a");
+  activate(*a_);
+  // Away from the fitted 100 that a window opens with, so that a key that fits would show.
+  a_->state()->setZoom(250);
   // Characters are compared exactly: Ctrl+Shift+C and Ctrl+Shift+K are other keys.
-  EXPECT_FALSE(handled(*b_, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
-  EXPECT_FALSE(handled(*b_, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier));
-  EXPECT_FALSE(handled(*b_, Qt::Key_Q, Qt::ControlModifier));
+  expectPassedOn(*a_, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  expectPassedOn(*a_, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+  expectPassedOn(*a_, Qt::Key_Q, Qt::ControlModifier);
 }
 
 // The program puts a command on Ctrl+0 in every window; the viewer's own Ctrl+0 (fit) wins in it.
@@ -171,6 +262,7 @@
   QTest::keyClick(a_->window(), Qt::Key_K, Qt::ControlModifier);
   ASSERT_TRUE(waitUntil([&] { return state->mode() == KVViewerMode::comparing; }));
   EXPECT_TRUE(a_->rootView()->chromeVisible());  // comparing pins the chrome
+  EXPECT_EQ(state->compareView(), KVViewerCompareView::compare);
 
   QTest::keyClick(a_->window(), Qt::Key_Right);
   EXPECT_EQ(state->compareView(), KVViewerCompareView::compressed);
@@ -179,12 +271,14 @@
   // From compressed, the first press reaches the side by side view and the second the original;
   // the third shows that the view stops there.
   QTest::keyClick(a_->window(), Qt::Key_Left);
+  EXPECT_EQ(state->compareView(), KVViewerCompareView::compare);
   QTest::keyClick(a_->window(), Qt::Key_Left);
+  EXPECT_EQ(state->compareView(), KVViewerCompareView::original);
   QTest::keyClick(a_->window(), Qt::Key_Left);
   EXPECT_EQ(state->compareView(), KVViewerCompareView::original);
   EXPECT_EQ(state->sequence().index, 0);  // the arrows did not move through the files
-  EXPECT_FALSE(handled(*a_, Qt::Key_Equal, Qt::ControlModifier));
-  EXPECT_FALSE(handled(*a_, Qt::Key_0, Qt::ControlModifier));
+  expectPassedOn(*a_, Qt::Key_Equal, Qt::ControlModifier);
+  expectPassedOn(*a_, Qt::Key_0, Qt::ControlModifier);
 
   // Escape: the more panel, then comparing, then the information panel, then the window.
   a_->rootView()->setShowMorePanel(true);
@@ -198,7 +292,7 @@
   // A tool and the information panel are now both open, so the next Escape shows which one goes
   // first: the tool closes and the panel stays.
   state->setActiveTool(KVViewerTool::pick);
-  EXPECT_FALSE(handled(*a_, Qt::Key_I));  // a tool is open
+  expectPassedOn(*a_, Qt::Key_I);  // a tool is open
   QTest::keyClick(a_->window(), Qt::Key_Escape);
   EXPECT_FALSE(state->activeTool());
   EXPECT_TRUE(state->showInfo());
@@ -207,6 +301,29 @@
   EXPECT_TRUE(a_->window()->isVisible());
   QTest::keyClick(a_->window(), Qt::Key_Escape);
   EXPECT_TRUE(waitUntil([&] { return !a_->window()->isVisible(); }));
+}
+
+TEST_F(ViewerKeysX11Test, EscapeBacksOutOfTheActiveWindowAlone) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  open(a_, "a");
+  open(b_, "b");
+  activate(*a_);
+  // The open panel gives an Escape that wrongly reaches b_ something to close.
+  b_->state()->setShowInfo(true);
+  expectIgnored(*b_, Qt::Key_Escape);
+  QTest::keyClick(a_->window(), Qt::Key_Escape);
+  EXPECT_TRUE(waitUntil([&] { return !a_->window()->isVisible(); }));
+  EXPECT_TRUE(b_->window()->isVisible());
+  EXPECT_TRUE(b_->state()->showInfo());
+
+  // Once active, b_ answers in its own order: the panel first, then the window.
+  activate(*b_);
+  QTest::keyClick(b_->window(), Qt::Key_Escape);
+  EXPECT_FALSE(b_->state()->showInfo());
+  EXPECT_TRUE(b_->window()->isVisible());
+  QTest::keyClick(b_->window(), Qt::Key_Escape);
+  EXPECT_TRUE(waitUntil([&] { return !b_->window()->isVisible(); }));
 }
 
 TEST_F(ViewerKeysX11Test, SpaceFitsAStillPictureAndLeavesAVideoAlone) {
@@ -222,8 +339,8 @@
   // Checking the kind as well as the pointer makes sure the document is the video and not the
   // picture shown before.
   ASSERT_TRUE(waitUntil([&] { return state->document() && state->document()->mediaKind == KVViewerMediaKind::video; }));
-  EXPECT_FALSE(handled(*a_, Qt::Key_Space));
-  EXPECT_FALSE(handled(*a_, Qt::Key_K, Qt::ControlModifier));  // no raster picture
+  expectPassedOn(*a_, Qt::Key_Space);
+  expectPassedOn(*a_, Qt::Key_K, Qt::ControlModifier);  // no raster picture
   // Arrows still move through the files from a video, here from index 2 to 1.
   EXPECT_TRUE(handled(*a_, Qt::Key_Left));
   EXPECT_EQ(state->sequence().index, 1);
